When `MessageBlocks::rendered()` joins a shared tree with its collected mentions and code blocks, it trusts that their numbers agree. If the tree holds more mentions or code blocks than were collected, the read runs past the end of the parts, which is undefined behaviour. If it holds fewer, the surplus parts vanish without a sign. Either case is a programming error and should surface as a `std::logic_error` whose text says which kind of part disagrees and gives the numbers on both sides. Blocks that fit their tree must render as they do today.

`FromParts` answers each mention and each code block of the tree by position: `mentions[next_mention++]` and `code_blocks[next_code++]`. Both members are spans, and indexing a span is not required to check the bound. The struct's comment states the precondition, namely parts collected from the same tree in the same order with one entry per node, but no code verifies it. `rendered()` then returns the result of the walk without looking at where the two cursors ended.

The precondition can break in two ways. The comment in `ContextParts` already warns that a change to which nodes one walk visits needs the same change in the other, so someone adding a node kind can easily update only one of them. The other way is construction: `MessageBlocks` has a public constructor that takes a tree alone, meant for trees without mentions or code blocks, and another that takes whatever vectors the caller hands over. Nothing in `rendered()` notices a wrong choice.

Take a paragraph with two user mentions joined with a vector that holds one mention. The first read gives `mentions[0]`, and the second reads `mentions[1]` of a span of size 1, which is undefined behaviour: perhaps a crash, perhaps garbage copied into a `SpanView`. With the check in place the second read throws `std::logic_error` with the text "message blocks do not match their tree: 1 mentions rendered, at least 2 in the tree". It says "at least" because the walk stops at the first missing part and has not counted the remaining nodes.

Now take the same paragraph with three collected mentions. Today the walk uses two of them, `rendered()` returns normally, and the third is lost, although its presence proves that the two walks disagree. The labels shown may then belong to the wrong nodes. After the change the walk completes, `check_all_used()` sees `next_mention` at 2 against a size of 3, and the text ends in "3 mentions rendered, 2 in the tree". Here the number for the tree is exact, since every node has been visited by then.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds where a stray read does the most harm. Calling `at()` on the span depends on a recent standard library, and its message would not say whether mentions or code blocks ran out. Rendering the missing node from the context is not possible either, because `rendered()` takes no `RenderContext`. `std::logic_error` suits the case: the input data is not at fault, the code that paired tree and parts is.

The check compares counts only. Two mentions collected in swapped order still pass, and I say so in the comment on `FromParts` so that nobody takes it for a full proof. Comparing each part with its node would catch more, but it would need a rule for every mention kind and a text comparison for every code block, which is a lot of machinery for a guard. The warning in `ContextParts` also has to change, because a missed update no longer always ends in misplaced parts.

For blocks that fit their tree nothing changes. Each read returns the same element by copy, both cursors finish at the sizes of their spans, and the final check passes. A tree with neither mentions nor code blocks has empty spans and cursors at zero, so it passes as well. `message_views.cpp` gets its stored bodies from `render_message_blocks`, which collects the parts from the very tree it keeps, so that path should never throw. `MessageBlocks` also writes JSON, probably with a walk of its own over the same parts, and whether that needs a similar check still has to be looked at.

A test can build `MessageBlocks` directly from a parsed tree with two mentions and pass one, then three, expecting `std::logic_error` from `rendered()` and checking the numbers in its text. The same pair for code blocks pins the other cursor, and a tree with a mention passed to the constructor that takes only a tree covers the empty vector. The existing comparison of `render_blocks` with `render_message_blocks` keeps guarding the matching case.

@@ -9,6 +9,7 @@
  */
 #include "views/render.hpp"
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -126,9 +127,32 @@
   }
 };
 
+// Reports parts that do not fit the tree they are joined with. `what` names the kind of part in
+// the plural, `in_tree` how many of them the tree holds.
+[[noreturn]] void throw_parts_mismatch(std::string_view what, std::size_t rendered,
+                                       const std::string& in_tree) {
+  std::string message = "message blocks do not match their tree: ";
+  message += std::to_string(rendered);
+  message += ' ';
+  message += what;
+  message += " rendered, ";
+  message += in_tree;
+  message += " in the tree";
+  throw std::logic_error(message);
+}
+
+// The part at the cursor, which then moves on; throws when the parts have run out.
+template <class Part>
+const Part& next_part(std::span<const Part> parts, std::size_t& next, std::string_view what) {
+  if (next >= parts.size())
+    throw_parts_mismatch(what, parts.size(), "at least " + std::to_string(next + 1));
+  return parts[next++];
+}
+
 // Hands out ready parts by position and ignores the node it is asked about. This is correct only
 // if the parts were collected from the same tree in the same order, with one entry for each
-// mention and each code block.
+// mention and each code block. Numbers that differ throw std::logic_error; a different order with
+// equal numbers goes unnoticed.
 struct FromParts {
   std::span<const SpanView> mentions;
   std::span<const BlockView> code_blocks;
@@ -140,11 +164,18 @@
   template <class T>
   SpanView mention(const T&) {
     // Copied, not moved: the span is const, and the owner may be rendered again.
-    return mentions[next_mention++];
+    return next_part(mentions, next_mention, "mentions");
   }
   template <bool Move>
   BlockView code(const MarkdownBlock::Code&) {
-    return code_blocks[next_code++];
+    return next_part(code_blocks, next_code, "code blocks");
+  }
+  // For the end of the walk, when the cursors tell how many parts the tree has asked for.
+  void check_all_used() const {
+    if (next_mention != mentions.size())
+      throw_parts_mismatch("mentions", mentions.size(), std::to_string(next_mention));
+    if (next_code != code_blocks.size())
+      throw_parts_mismatch("code blocks", code_blocks.size(), std::to_string(next_code));
   }
 };
 
@@ -250,8 +281,8 @@
   std::vector<BlockView> code;
 
   // Depth first, in the order render_blocks_from takes. A change to which nodes either walk
-  // visits, or when, needs the same change in the other, or rendered() would put parts in the
-  // wrong places.
+  // visits, or when, needs the same change in the other, or rendered() would throw or, where the
+  // numbers still agree, put parts in the wrong places.
   void blocks(const common::MarkdownBlocks& blocks) {
     using B = MarkdownBlock;
     for (const auto& block : blocks) {
@@ -368,7 +399,10 @@
   if (!tree_) return blocks_;
   // Fresh cursors start at zero on each call, so repeated calls give the same result.
   FromParts leaves{mentions_, blocks_};
-  return render_blocks_from<false>(*tree_, leaves);
+  auto out = render_blocks_from<false>(*tree_, leaves);
+  // Missing parts have thrown during the walk; this finds those that no node asked for.
+  leaves.check_all_used();
+  return out;
 }
 
 BlockView render_block(const MarkdownBlock& block, const RenderContext& ctx) {
